Changing one index definition currently discards the key layouts of every slot in the index file. Adding, deleting or restamping a single index, or setting the full-text fields, makes the other indexes rebuild layouts that have not changed. It also adds all the old ones to the retired list. A definition change should cost only the index it concerns: the layouts of the other indexes stay in use, also when deleting an index moves them down a slot. A layout whose key shape is unchanged should stay too. Every definition change must still move the tree versions.

DefinitionsChanged does two jobs at once. It increments FEpoch, so that anything caching against the epoch sees a change, and it walks all of FLayouts and moves each built layout into FRetiredLayouts. AddPrimaryIndex, AddSecondaryIndex, DeleteIndex, SetTextIndexFields and RestampIndex all end by calling it, although each of them changes one definition, or shifts a few of them.

The epoch part is right for all of these callers. The retirement part is far too broad. A layout is derived from its own slot's definition together with the table's fields, page size and collator, and none of these mutators touches the table context. So when slot 2 changes, the layout in slot 1 is still exactly what a rebuild would produce.

The rebuild itself is not the whole cost. The comment in DefinitionsChanged says that pages bound by GetPage hold a pointer to their layout, which is why the old layouts are kept alive. A new but equal layout has a different address, and Bind is documented as a no-op only for a page already bound to the same layout. Cached pages of untouched indexes are therefore probably expanded again on their next use. The retired list also grows by every built layout on each change, for as long as the file stays open.

RestampIndex shows this most clearly. Say slots 0 to 3 and the text slot all have built layouts, and RestampIndex(2) runs. It only records a new collation stamp in the definition of slot 2, yet under the present lines five layouts move to FRetiredLayouts and all five slots are empty afterwards. With the new lines nothing is retired, all five layouts stay where they are, and FEpoch goes up by one as before.

DeleteIndex needs more care, because with adjustIndexDefinitions the later definitions move down. Take four secondaries, layouts built for slots 0 to 4, and DeleteIndex(2). Today all five layouts are retired. I want the layout of old slot 3 to end up in slot 2 and that of old slot 4 in slot 3, with only the deleted index's layout retired.

Swapping FLayouts[i] with FLayouts[i + 1] inside the existing shift loop gives exactly that. The first step exchanges slots 2 and 3, and the second exchanges slots 3 and 4, so the deleted index's layout travels to slot 4. That is the slot being blanked, and it is retired there. The unique_ptr objects change places but the layouts they own do not move in memory, so pages bound to them keep valid pointers. An empty entry swaps just as well, which covers a later slot whose layout was never built.

While I am in that function I also put the test for an unknown position first. The condition is the same as before: a position above the index count that is not TextSlot is ignored, and neither the definitions nor the epoch change. The automatic primary definition, the cleared data root of the text slot and the reduced index count all stay as they are. Without adjustIndexDefinitions only the named slot is blanked and only its layout is retired.

The text slot is a special case in the other direction. Its layout comes from BuildText, which takes the page size and the collator and nothing from the definition. Setting or deleting the full-text fields therefore cannot change it. SetTextIndexFields currently builds a temporary text layout just for the stamp, so I use Layout(TextSlot) there instead, which keeps the layout for later use. The delete branch leaves that layout in its slot.

AddPrimaryIndex and AddSecondaryIndex already build the new layout to obtain KeySize and the stamp, and then drop it. I hand that layout to the slot. If the slot already holds a layout of the same shape, as when the same primary key is defined again, the existing one stays, because pages may be bound to it. Otherwise the old one is retired and a copy of the new one takes its place.

That comparison must be complete, since a wrong match would decode pages with the wrong shape. SameLayout covers the key fields one by one, then key size, page size, compression, uniqueness, key statistics, case sensitivity, the two comparison flags and the collator. Those are all the properties that TKuraKeyLayout exposes. The collator is compared by pointer, so two equal collator objects at different addresses count as different, which errs on the safe side.

I considered keeping the blanket retirement and having Layout search the retired list for an equal entry. That would handle every path in one place, but two indexes over similar keys can have the same shape, and the first slot asked for could then take its neighbour's layout. It would also still build a fresh layout per slot just to compare. Each mutator already knows which slot it changes, so acting on that slot is both simpler and more exact.

DefinitionsChanged stays for the cases where the definitions as a whole or the table context are replaced, and there it must still retire everything. The other mutators increment FEpoch directly. TreeVersion adds FEpoch for every slot, so remembered paths and right edges stop being trusted after any definition change, just as they do now. One assumption still has to be checked: that no code changes definitions through FileHeader() and counts on an unrelated later change to clear the layouts.

The two new steps on layouts fit in small functions in an unnamed namespace that take the slot's pointer and the retired list as arguments, so the class declaration does not change. ReplaceLayout allocates the copy before it retires the old layout, so a failed allocation leaves the slot's layout in place. Retired layouts still have to outlive the pages bound to them, and nothing here frees them earlier.

A test can pin this down through the address that Layout returns. After RestampIndex(2) the addresses for slots 0 to 3 should be unchanged, and after DeleteIndex(2) with four secondaries, Layout(2) and Layout(3) should return the addresses that slots 3 and 4 had before. Defining the same primary key twice should keep the address for slot 0, while a primary over a different key field should show the new field in Fields(). In each case TreeVersion for an untouched slot should have moved.

@@ -1,7 +1,8 @@
 /*
  * Manages an index file: its header with the index definitions, and its pages held in the
  * buffered-file cache. Key layouts are built lazily per slot from the definitions and table
- * fields; any definition change bumps an epoch and retires the layouts, so they are rebuilt. Pages
+ * fields; any definition change bumps an epoch and retires the layouts of the slots whose keys it
+ * may change, so those are rebuilt, while the other slots keep theirs. Pages
  * are reached through TKuraPageRef, which holds a page pinned until Release or destruction returns
  * it with PutPage. New pages come from the head of a free chain linked through their right
  * numbers, else from one past the last used page; FreePage pushes onto that chain. FlushIndex
@@ -17,6 +18,50 @@
 #include "engine/types/KuraDataTypes.h"
 
 namespace kura {
+
+namespace {
+
+// --- Key layouts of single slots ---
+
+bool SameKeyField(const TKuraKeyField& a, const TKuraKeyField& b) {
+  return a.FieldNumber == b.FieldNumber && a.DataType == b.DataType && a.SubType == b.SubType &&
+         a.RecordOffset == b.RecordOffset && a.KeyOffset == b.KeyOffset &&
+         a.ImageLength == b.ImageLength && a.Descending == b.Descending &&
+         a.LocaleString == b.LocaleString;
+}
+
+// Whether keys and pages of one layout can be read with the other. Collators are compared by
+// address, so equal ones held in two objects count as different.
+bool SameLayout(const TKuraKeyLayout& a, const TKuraKeyLayout& b) {
+  if (a.Fields().size() != b.Fields().size()) return false;
+  for (size_t i = 0; i < a.Fields().size(); ++i) {
+    if (!SameKeyField(a.Fields()[i], b.Fields()[i])) return false;
+  }
+  return a.KeySize() == b.KeySize() && a.PageSize() == b.PageSize() &&
+         a.Compression() == b.Compression() && a.Unique() == b.Unique() &&
+         a.NoKeyStatistics() == b.NoKeyStatistics() &&
+         a.CaseInsensitive() == b.CaseInsensitive() && a.PlainCompare() == b.PlainCompare() &&
+         a.LocaleDependent() == b.LocaleDependent() && a.Collator() == b.Collator();
+}
+
+// Empties a slot's layout. It is kept alive rather than destroyed, since pages bound earlier by
+// GetPage hold a pointer to it.
+void RetireLayout(std::unique_ptr<TKuraKeyLayout>& current,
+                  std::vector<std::unique_ptr<TKuraKeyLayout>>& retired) {
+  if (current) retired.push_back(std::move(current));
+}
+
+// Gives a slot the layout of its new definition. A current layout of the same shape stays, so the
+// pages bound to it need not be bound again.
+void ReplaceLayout(std::unique_ptr<TKuraKeyLayout>& current, const TKuraKeyLayout& layout,
+                   std::vector<std::unique_ptr<TKuraKeyLayout>>& retired) {
+  if (current && SameLayout(*current, layout)) return;
+  auto fresh = std::make_unique<TKuraKeyLayout>(layout);
+  RetireLayout(current, retired);
+  current = std::move(fresh);
+}
+
+}  // namespace
 
 // --- TKuraPageRef ---
 
@@ -114,13 +159,11 @@
 // --- Definitions ---
 
 void TKuraIndexFile::DefinitionsChanged() {
+  // For changes that may concern every slot: another table context, or a whole new set of
+  // definitions. A change to single slots bumps the epoch itself and retires only their layouts.
   // The epoch counts changes for code that caches against it.
   ++FEpoch;
-  for (auto& layout : FLayouts) {
-    // Layouts are kept alive rather than destroyed, since pages bound earlier by GetPage hold a
-    // pointer to them.
-    if (layout) FRetiredLayouts.push_back(std::move(layout));
-  }
+  for (auto& layout : FLayouts) RetireLayout(layout, FRetiredLayouts);
 }
 
 const TKuraIndexDefinition& TKuraIndexFile::GetIndexDefinition(size_t pos) const {
@@ -161,7 +204,9 @@
   FFileHeader.SetIndexDefinition(0, definition);
   // The slot is left without a root, to be built afresh.
   SetRootPageNumber(0, 0);
-  DefinitionsChanged();
+  // Only slot 0 has other keys now; the secondaries keep their layouts.
+  ReplaceLayout(FLayouts[0], layout, FRetiredLayouts);
+  ++FEpoch;
 }
 
 void TKuraIndexFile::CheckSecondary(const TKuraIndexDefinition& definition) const {
@@ -197,41 +242,45 @@
   FFileHeader.SetIndexDefinition(slot, definition);
   FFileHeader.SetIndexCount(uint8_t(slot));
   SetRootPageNumber(slot, 0);
-  DefinitionsChanged();
+  // The layout built above serves the new slot; the other slots keep theirs.
+  ReplaceLayout(FLayouts[slot], layout, FRetiredLayouts);
+  ++FEpoch;
   return slot;
 }
 
 void TKuraIndexFile::DeleteIndex(size_t pos, bool adjustIndexDefinitions) {
-  // Deleting the primary index reverts slot 0 to the automatic primary definition.
+  const size_t count = IndexCount();
+  // A position past the secondaries and not the text slot is ignored.
+  if (pos > count && pos != TextSlot) return;
   if (pos == 0) {
+    // Deleting the primary index reverts slot 0 to the automatic primary definition.
     FFileHeader.SetIndexDefinition(0, AutoPrimaryIndex());
+    RetireLayout(FLayouts[0], FRetiredLayouts);
   } else if (pos == TextSlot) {
+    // The full-text layout does not depend on the definition, so it stays.
     FFileHeader.SetIndexDefinition(TextSlot, TKuraIndexDefinition::TextIndex({}));
     // Deleting the text index also clears its data root.
     FFileHeader.SetDataRootPageNumber(TextSlot, 0);
-  } else if (pos <= IndexCount()) {
-    const size_t count = IndexCount();
-    size_t last = pos;
-    // Later definitions and roots move down one slot. With 4 secondaries and pos 2, slots 3 and 4
-    // move to 2 and 3, slot 4 is blanked and the count becomes 3.
+  } else {
+    // Later definitions, roots and layouts move down one slot. With 4 secondaries and pos 2, slots
+    // 3 and 4 move to 2 and 3, slot 4 is blanked and the count becomes 3.
     if (adjustIndexDefinitions) {
       for (size_t i = pos; i < count; ++i) {
         FFileHeader.SetIndexDefinition(i, GetIndexDefinition(i + 1));
         SetRootPageNumber(i, GetRootPageNumber(i + 1));
+        // Swapping carries the deleted index's layout up to the slot that is blanked.
+        FLayouts[i].swap(FLayouts[i + 1]);
       }
-      last = count;
       FFileHeader.SetIndexCount(uint8_t(count - 1));
+      pos = count;
     }
     // Without adjusting, only that slot is blanked and the count stays.
-    FFileHeader.SetIndexDefinition(last, TKuraIndexDefinition{});
-    pos = last;
-  } else {
-    // A position past the secondaries and not the text slot is ignored.
-    return;
+    FFileHeader.SetIndexDefinition(pos, TKuraIndexDefinition{});
+    RetireLayout(FLayouts[pos], FRetiredLayouts);
   }
   // The blanked slot is left without a root.
   SetRootPageNumber(pos, 0);
-  DefinitionsChanged();
+  ++FEpoch;
 }
 
 int TKuraIndexFile::IndexExists(const std::string& name) const {
@@ -260,16 +309,19 @@
     }
   }
   TKuraIndexDefinition def = TKuraIndexDefinition::TextIndex(fieldNumbers);
-  TKuraCollationStamp::Stamp(def, TKuraKeyLayout::BuildText(FPageSize, FCollator), FLocaleID);
+  // The full-text layout is the same whatever fields are searched, so the slot's own one is used
+  // for the stamp and stays.
+  TKuraCollationStamp::Stamp(def, Layout(TextSlot), FLocaleID);
   FFileHeader.SetIndexDefinition(TextSlot, def);
-  DefinitionsChanged();
+  ++FEpoch;
 }
 
 void TKuraIndexFile::RestampIndex(size_t pos) {
   TKuraIndexDefinition def = GetIndexDefinition(pos);
   TKuraCollationStamp::Stamp(def, Layout(pos), FLocaleID);
   FFileHeader.SetIndexDefinition(pos, def);
-  DefinitionsChanged();
+  // A stamp does not change the shape of the keys, so every layout stays.
+  ++FEpoch;
 }
 
 std::vector<size_t> TKuraIndexFile::StaleIndexes() {
